When a pupil mistypes one character of a number, the only remedy today is to empty the entry and type it again: Backspace and Clear both wipe everything, and the arrow keys do nothing. That is tedious for fractions and negative numbers. Let Left and Right move the dot through the entry, with the character above it staying readable. While the dot is inside, typed characters go in at that place, Backspace removes the character before it and Clear the one above it. Enter takes the whole entry from any position. With the dot behind the entry, Backspace and Clear keep emptying it, and a ten-character entry is still emptied by the next key.

The loop in numberKeyLoop knows one position only. cursorX starts at inputX and, after each accepted key, takes the value glyphX has after drawFullWidthText. The key itself is appended to inputText. The dot, the next character and the end of the entry are therefore always the same place, and the loop keeps no record of where the earlier characters stand.

Correction is equally coarse. Backspace and Clear share one branch that paints the box from inputX to inputX + 192, empties inputText and puts cursorX back to inputX. A slip in the second character of a five-character fraction costs all five. The arrow keys have codes 28 to 31, which lie below "-" at 45, so the range test against U"-" and U"9" rejects them and they have no effect unless the entry is already full.

I take 1, 2, 5 typed where 135 is meant. Under the present lines Left does nothing, Backspace empties the entry, and a following 3 leaves inputText as "3". Under the new lines Left puts the dot under the 5, Backspace removes the 2 and leaves "15" with the dot still under the 5, and 3 goes in before it. Enter then returns with inputText equal to "135".

The second example is a forgotten sign. The pupil types 3/4, presses Left three times and then "-". Today the arrows are ignored and the text becomes "3/4-". With the new lines the dot stands under the 3, the sign is inserted in front of it, and inputText is "-3/4".

To move the dot I need the x position of every character. I could multiply an index by a fixed cell width, but the present code does not assume a width: it trusts glyphX after each draw. I keep to that and record the positions as the characters are drawn. The vector places holds the start of each character plus one last value for the free place behind them, so an entry of n characters has n + 1 places, and at is an index into them. The header has no member for this, and none is needed, because the state only matters while the loop runs. A local EntryDot is enough.

The dot itself needs care. It is a disc of radius 4 centred at cursorX + 8, cursorY + 8, and it is painted out in colour 15 on every blink. Used unchanged over a character, that disc would hide the middle of the glyph and then leave a hole in it. Redrawing the glyph on each blink would work, but it costs a text draw per idle. Instead, inside the entry I draw a smaller disc of radius 2 at cursorY + 20, just under the character. The glyph cell is probably about 16 pixels high, since the large dot is centred at 8, so the small disc should stay clear of it at the usual pen widths.

That place also fits the area the entry already owns. The box painted when the entry is emptied, and the one painted after the loop returns, both reach inputY + 22, and the small disc reaches cursorY + 22 with cursorY equal to inputY. If the outline grows with the pen width, it should grow for the box as well, so no trace of the dot should remain.

For a change inside the entry I erase the entry's box and draw all its characters again from inputX. Shifting only the tail would save a few draws, but it would need its own partial erase, and an entry has at most ten characters. Appending behind the text stays as it is today: paint out the dot, draw one character, advance. A pupil who never touches the arrows therefore produces the same drawing operations in the same order, which matters if any replay compares them.

The meaning of Backspace and Clear is the real design choice. Making Backspace always remove one character is the obvious alternative, but it changes what the key does for everyone who relies on it today, and it could break existing checks of the line editor. So I tie the finer behaviour to a state that does not exist yet, the dot standing inside the entry. Behind the text both keys empty the entry exactly as before. One consequence is worth knowing: if Clear removes the last character, the dot is behind the text again, and one more Clear empties the rest.

The length rule also stays. The present condition empties the entry on any key once kLen(inputText) is above 9, Enter included. I compute that as full and let it win over both the single-character removal and the arrows, so a ten-character entry still vanishes at the next key, wherever the dot is. Loosening that rule would be a separate decision.

At the edges the keys must be harmless. Left at the first character and Right behind the last leave the dot where it is, and so does Backspace with the dot under the first character, because nothing stands before it. In an empty entry places holds just inputX, so the dot counts as being behind the text, and both arrows do nothing there. Each of these keys paints the dot out, and the next pass of the loop paints it again.

Enter needs one small addition. Today cursorX lies behind the last character when the loop returns, and with the dot inside the entry it would not. Some code might read cursorX afterwards, so I move the dot to the last place before returning. inputText is complete in any case, since the dot position never cuts it. Menus, page prompts and the next-step question all read their numbers through the same entry, so they gain this editing without any change of their own.

For the code shape I follow framedKeyWait, a static function in this namespace that takes the Lesson by reference. drawEntryDot, moveDot, appendCell, redrawEntry and eraseCharacter work the same way and use public members only. The emptying branch can go through redrawEntry too: with inputText empty it paints the same single box as today and draws no character.

Tests should pin the two examples by their final inputText, along with Clear removing the character above the dot, for instance 1, 2, 3, Left, Left, Clear giving "13". They should also cover Left pressed more often than there are characters, Backspace behind the text still emptying it, and an arrow on a ten-character entry emptying it. Two drawing checks are useful as well: an entry typed without arrows gives the same operations as before, and no disc of radius 4 is painted while the dot is inside the entry. Finally, cursorX after Enter should be the same whether or not the dot was moved back first.

@@ -2,7 +2,61 @@
 // and key waits through which the pupil moves from menu to page.
 #include "framework/lesson.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace lesson {
+
+namespace {
+
+// Where the dot of the number entry stands among the typed characters.
+struct EntryDot {
+  std::vector<float> places;  // x of each character, then of the free place behind
+  std::size_t at = 0;         // the place the dot is at
+
+  bool behindText() const { return at + 1 == places.size(); }
+};
+
+}  // namespace
+
+// Behind the text the dot fills the free place. Inside it the dot is smaller
+// and sits under its character, so that painting it out leaves the glyph whole.
+static void drawEntryDot(Lesson& l, const EntryDot& dot, float color) {
+  if (dot.behindText()) {
+    l.fillCircle(l.cursorX + 8, l.cursorY + 8, 4, color);
+  } else {
+    l.fillCircle(l.cursorX + 8, l.cursorY + 20, 2, color);
+  }
+}
+
+static void moveDot(Lesson& l, EntryDot& dot, std::size_t at) {
+  dot.at = at;
+  l.cursorX = dot.places[at];
+}
+
+// Draws one character in the free place behind the text and notes the next one.
+static void appendCell(Lesson& l, EntryDot& dot, const Text& character) {
+  l.textColor = 5;
+  l.workText = character;
+  l.penX = dot.places.back();
+  l.penY = l.cursorY;
+  l.drawFullWidthText();
+  dot.places.push_back(l.glyphX);
+}
+
+// Erases the entry and draws inputText afresh; the caller then places the dot.
+static void redrawEntry(Lesson& l, EntryDot& dot) {
+  l.fillBox(l.inputX, l.inputY - 8, l.inputX + 192, l.inputY + 22, 15, 15);
+  dot.places.assign(1, l.inputX);
+  for (char32_t c : l.inputText) appendCell(l, dot, Text(1, c));
+}
+
+// Takes the character at `index` out; the dot goes to the one that follows it.
+static void eraseCharacter(Lesson& l, EntryDot& dot, std::size_t index) {
+  l.inputText.erase(index, 1);
+  redrawEntry(l, dot);
+  moveDot(l, dot, index);
+}
 
 void Lesson::readNumberInput() {
   cursorX = inputX;
@@ -18,43 +72,71 @@
 }
 
 void Lesson::numberKeyLoop() {
+  EntryDot dot;
+  dot.places.assign(1, cursorX);
   for (;;) {
-    fillCircle(cursorX + 8, cursorY + 8, 4, 5);
+    drawEntryDot(*this, dot, 5);
     lastKey = inkey();
     if (lastKey.empty()) {
       // The dot blinks while the pupil thinks: shown through one idle, then
       // off; a key that came meanwhile is taken at once, else off through the
       // next idle.
       idle();
-      fillCircle(cursorX + 8, cursorY + 8, 4, 15);
+      drawEntryDot(*this, dot, 15);
       lastKey = inkey();
       if (lastKey.empty()) {
         idle();
         continue;
       }
     }
-    if (lastKey == Text(1, key::kBackspace) || lastKey == Text(1, key::kClear) ||
-        kLen(inputText) > 9) {
-      fillBox(inputX, inputY - 8, inputX + 192, inputY + 22, 15, 15);
+    const bool backspace = lastKey == Text(1, key::kBackspace);
+    const bool clear = lastKey == Text(1, key::kClear);
+    const bool full = kLen(inputText) > 9;
+    if ((backspace || clear) && !full && !dot.behindText()) {
+      // Inside the entry the two keys take one character: Backspace the one
+      // before the dot, Clear the one above it.
+      drawEntryDot(*this, dot, 15);
+      if (clear) {
+        eraseCharacter(*this, dot, dot.at);
+      } else if (dot.at > 0) {
+        eraseCharacter(*this, dot, dot.at - 1);
+      }
+      continue;
+    }
+    if (backspace || clear || full) {
+      // Behind the text they empty the entry; any key empties a full one.
       inputText.clear();
-      cursorX = inputX;
       cursorY = inputY;
+      redrawEntry(*this, dot);
+      moveDot(*this, dot, 0);
       lastKey.clear();
       continue;
     }
+    if (lastKey == Text(1, key::kLeft) || lastKey == Text(1, key::kRight)) {
+      drawEntryDot(*this, dot, 15);
+      if (lastKey == Text(1, key::kLeft)) {
+        if (dot.at > 0) moveDot(*this, dot, dot.at - 1);
+      } else if (!dot.behindText()) {
+        moveDot(*this, dot, dot.at + 1);
+      }
+      continue;
+    }
     if (lastKey == Text(1, key::kEnter)) {
-      fillCircle(cursorX + 8, cursorY + 8, 4, 15);
+      drawEntryDot(*this, dot, 15);
+      // cursorX is left behind the last character, wherever the dot was.
+      moveDot(*this, dot, dot.places.size() - 1);
       return;
     }
     if (lastKey >= U"-" && lastKey <= U"9") {
-      fillCircle(cursorX + 8, cursorY + 8, 4, 15);
-      textColor = 5;
-      workText = lastKey;
-      penX = cursorX;
-      penY = cursorY;
-      drawFullWidthText();
-      cursorX = glyphX;
-      inputText += lastKey;
+      drawEntryDot(*this, dot, 15);
+      if (dot.behindText()) {
+        appendCell(*this, dot, lastKey);
+        inputText += lastKey;
+      } else {
+        inputText.insert(dot.at, lastKey);
+        redrawEntry(*this, dot);
+      }
+      moveDot(*this, dot, dot.at + 1);
     }
   }
 }
